The exchange tests stop at the error list of a failed transaction. Nothing checks that the next request in the same process is still served, so state left behind by a failure would go unnoticed. Please check that a plain inquiry succeeds after every failure in the table, and that the trace log then shows a clean run. Also cover a connection refused by the system itself rather than by the test seam, several failures in a row, and an update whose acknowledgement cannot be sent: it must stay uncommitted and work when repeated.

The failure table starts a simulator for each row, arms any socket fault, runs one transaction, resets the seam, and compares the error list and the number of `REQ` lines. Then it moves on to the next row. That establishes how a failure is reported, but says nothing about what the failure leaves behind in the process.

That gap matters because parts of the code under test outlive a single call. The sockets layer counts its users between `startup` and `cleanup` and keeps its last error per thread, and the conversion tables are loaded and released around each request. An error path that skips a release can still produce a perfect error list. Only a second request in the same process has a chance of showing the damage.

The natural probe is the plainest transaction available, the inquiry of part AB100. I put it into a fixture method, `expectServed`, which runs the inquiry against the current simulator. It checks the list name, all five output fields, and that the host logged exactly one more `REQ` than before. The difference is the right measure, because some rows have already sent a request and others never got that far.

The five expected fields already stand in the first sample row. A second copy could drift from the first, so `partAB100` builds them and the sample row uses it too. Its expectation is the same as now: with `kStartQty` the function gives "001250" for `QTY` and the same four other values. The quantity is a parameter because one new case changes it.

In the failure table the probe follows the existing checks. Rows with simulator faults need care: I do not want to rely on whether a fault such as `close=0` applies to one connection or to all of them. Those rows therefore get a fresh simulator without faults before the probe. The driver's process is still the same one, and that is the side whose leftovers I am after. Rows without faults keep their simulator, so there the host side is probed as well.

Take a row that fails the connect with 10061. Today the test sees "2700" and finishes the row. With the probe, the same simulator must then answer the inquiry with `PARTOUTM&PARTOUTP`, and its `REQ` count must go from 0 to 1. If the failed call left the client or the converter unusable, the row fails and the scoped trace names it.

The acknowledgement failure deserves its own test, because it is the one failure where the host may hold half-finished work. The host should commit an update only when the acknowledgement arrives. The quantity after a lost acknowledgement is what proves that, and the positive case alone cannot.

In that test the update sets `QTY` to "5". The first send is unlimited and the second may pass 0 bytes, so the request arrives and the acknowledgement does not. The list must show "2702", the log must hold no commit of AB100, and the inquiry must still give "001250". The same update then runs without limits and must return "000005" with "QUANTITY UPDATED"; a last inquiry must show "000005". I call `settle()` before reading the log for commits, because the simulator writes it from another process and could otherwise lag behind.

I considered asserting that the simulator logs no `VIOLATION` in that test, but left it out. A client that closes without acknowledging may well count as a violation from the host's point of view, and that would be a correct remark by the simulator. The commit line and the stored quantity are what the test is about.

The refused connection comes only from `failNext` so far, which never reaches the system call. The fixture falls back to port 1 when no simulator is running, so a run without one gives a genuine refusal. The expected result is the same as for the injected code 10061: "2700" with the text about an error during open. I take the host down and up twice, so that a failure also follows a success. Then I send one request to port 1 while the simulator is up, and the simulator must not see it.

Port 1 rests on the assumption that nothing on the test machine listens there. The alternative is to reuse the port of a simulator that has just stopped, but the system may hand that port to someone else in between. A low port that is practically always unused is the steadier choice, and it is what the fixture uses already.

Failures in a row are a slightly different question from a failure followed by a success, because a good request in between could clear up what the first failure left. Three failures run against one simulator: an unknown input LPAGE giving "8121", a refused connect giving "2700", and a failed send giving "9999". `expectErrorList` compares the whole record list, so an entry carried over from an earlier request would show up at once. The host must have logged no `REQ` by then, and the inquiry after them must succeed.

The trace log needs one more check, because it is a file that both requests write to. After the failed request named PARTINQ, a second request of that name must append to the file. The test therefore requires the old text to be an unchanged prefix of the new text. The appended part must contain the entry and exit of `doTXR` and no `<< ERROR >>` line. Searching the whole file would not do, since the 9730 and 9999 lines of the first request are rightly still there.

All of this stays within the test's own helpers and the seam functions in use already, and no existing expectation is weakened. The cost is some extra exchanges and a second simulator start for the rows with faults, which seems a fair price on a local connection. The simulator is assumed to keep its parts in memory, so every start begins with quantity 001250; the sample inquiry probably depends on that already.

@@ -31,6 +31,16 @@
 
 constexpr const char* kTerminationFailed = "Attempt to terminate Portico conversation failed.";
 constexpr const char* kInternal = "An internal error has occured.";
+constexpr const char* kStartQty = "001250";  // of part AB100 when the simulator starts
+
+// The output fields of an inquiry of part AB100 whose quantity is `qty`.
+Fields partAB100(const std::string& qty) {
+  return {{"PARTNO", "AB100"},
+          {"DESCR", "HEX BOLT M8 X 40"},
+          {"QTY", qty},
+          {"PRICE", "000000.35"},
+          {"LOCATION", "BIN A-12"}};
+}
 
 std::string descriptor(const std::string& name) {
   const char* src = std::getenv("ZTK_SOURCE_DIR");
@@ -84,6 +94,17 @@
     Result r = takeResult(tran.doTXR(request.exportList(), format.get()));
     EXPECT_EQ(tran.converter, nullptr);
     return r;
+  }
+
+  // The request after a failed one: a plain inquiry of part AB100, named `name`, reaches
+  // the running simulator as one data request and gives the part with quantity `qty`.
+  void expectServed(const std::string& qty = kStartQty, const std::string& name = "") {
+    ASSERT_TRUE(sim_ != nullptr) << "no simulator is running";
+    const int before = sim().count("REQ");
+    Result r = run({"partinq", {{"PARTNO", "AB100"}}, name});
+    EXPECT_EQ(r.name, "PARTOUTM&PARTOUTP") << r.at("ErrCode") << " " << r.at("ErrString");
+    EXPECT_EQ(r.fields, partAB100(qty));
+    EXPECT_EQ(sim().count("REQ"), before + 1) << sim().log();
   }
 
   ScratchInstall install_;
@@ -117,11 +138,7 @@
       {"inquiry of a known part",
        {"partinq", {{"PARTNO", "AB100"}}},
        "PARTOUTM&PARTOUTP",
-       {{"PARTNO", "AB100"},
-        {"DESCR", "HEX BOLT M8 X 40"},
-        {"QTY", "001250"},
-        {"PRICE", "000000.35"},
-        {"LOCATION", "BIN A-12"}}},
+       partAB100(kStartQty)},
       {"inquiry of an unknown part",
        {"partinq", {{"PARTNO", "ZZ999"}}},
        "PARTOUTM&PARTOUTP",
@@ -194,6 +211,33 @@
   EXPECT_EQ(after.data["QTY"], "000300");
 }
 
+// An update whose acknowledgement cannot be sent is reported as failed and not committed:
+// an inquiry still shows the old quantity, and the same update can be run again.
+TEST_F(DriverExchange, UpdateWithoutAcknowledgementCanBeRepeated) {
+  using ztk::sock::testing::Call;
+  namespace seam = ztk::sock::testing;
+  const Txn update("partupd", {{"PARTNO", "AB100"}, {"QTY", "5"}});
+  startSim();
+  seam::limitNext(Call::Send, SIZE_MAX);  // the request goes through
+  seam::limitNext(Call::Send, 0);         // the acknowledgement does not
+  Result failed = run(update);
+  seam::reset();
+  expectErrorList(failed, "2702", "The TCP/IP network has returned an error during send.");
+  ASSERT_TRUE(sim().settle()) << sim().log();
+  EXPECT_EQ(sim().log().find("update of AB100 committed"), std::string::npos) << sim().log();
+  expectServed();
+
+  Result repeated = run(update);
+  EXPECT_EQ(repeated.name, "PARTUPM&PARTUPP")
+      << repeated.at("ErrCode") << " " << repeated.at("ErrString");
+  EXPECT_EQ(repeated.fields,
+            (Fields{{"PARTNO", "AB100"}, {"QTY", "000005"}, {"MESSAGE", "QUANTITY UPDATED"}}));
+  ASSERT_TRUE(sim().settle()) << sim().log();
+  EXPECT_NE(sim().log().find("update of AB100 committed, quantity 000005"), std::string::npos)
+      << sim().log();
+  expectServed("000005");
+}
+
 // The options the request and the descriptor give, as the host sees them in the request.
 TEST_F(DriverExchange, RequestSettingsReachTheHost) {
   struct Row {
@@ -231,9 +275,58 @@
   }
 }
 
+// A connection the system itself refuses: without a simulator the fixture uses port 1,
+// where nothing listens.  Once the host is up, the next request is served.
+TEST_F(DriverExchange, HostThatIsDownIsReportedUntilItIsUp) {
+  const Txn inquiry("partinq", {{"PARTNO", "AB100"}});
+  const std::string refused = "The TCP/IP network has returned an error during open.";
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    sim_.reset();  // the host goes down
+    expectErrorList(run(inquiry), "2700", refused);
+    startSim();
+    expectServed();
+  }
+  // The wrong port while the host is up: the host sees nothing of that request.
+  expectErrorList(run(inquiry, "1"), "2700", refused);
+  EXPECT_EQ(sim().count("REQ"), 1) << sim().log();
+  expectServed();
+}
+
+// Failures one after another against one simulator: each error list shows its own error
+// alone, and the request after them is served.
+TEST_F(DriverExchange, FailuresInARowAreReportedSeparately) {
+  using ztk::sock::testing::Call;
+  namespace seam = ztk::sock::testing;
+  struct Row {
+    const char* what;
+    std::function<void(ZTKTranIn&)> request;
+    std::function<void()> sockets;  // socket failures to come
+    std::string code;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"input formatting", [](ZTKTranIn& rq) { rq.setInLPageName("NOSUCH"); }, nullptr, "8121",
+       "Input LPAGE is not described for this transaction."},
+      {"connect", nullptr, [] { seam::failNext(Call::Connect, 10061); }, "2700",
+       "The TCP/IP network has returned an error during open."},
+      {"send", nullptr, [] { seam::failNext(Call::Send, 10057); }, "9999", kInternal},
+  };
+  startSim();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.sockets) row.sockets();
+    Result r = run({"partinq", {{"PARTNO", "AB100"}}, "", nullptr, row.request});
+    seam::reset();
+    expectErrorList(r, row.code, row.text);
+  }
+  EXPECT_EQ(sim().count("REQ"), 0) << sim().log();
+  expectServed();
+}
+
 // Each failure of the exchange path: its code and text as the error list shows them,
-// and how many data requests the host saw.  Socket failures come from the sockets
-// layer's test seam.
+// how many data requests the host saw, and that the request after it is served.  Socket
+// failures come from the sockets layer's test seam.
 TEST_F(DriverExchange, EveryFailureOfTheExchangeReachesTheErrorList) {
   using ztk::sock::testing::Call;
   namespace seam = ztk::sock::testing;
@@ -356,6 +449,8 @@
     seam::reset();
     expectErrorList(r, row.code, row.text);
     EXPECT_EQ(sim().count("REQ"), row.requests) << sim().log();
+    if (!row.faults.empty()) startSim();  // the next request meets a host without faults
+    expectServed();
   }
 }
 
@@ -375,6 +470,15 @@
   EXPECT_NE(trace.find("<< ERROR >> 9999 : An internal error has occured."), std::string::npos)
       << trace;
   EXPECT_NE(trace.find("ZTKTRN : Exiting : ZTKTran::doTXR"), std::string::npos) << trace;
+
+  // The next request of that name appends its own steps, without an error left over.
+  expectServed(kStartQty, "PARTINQ");
+  std::string both = install_.readTrace("PARTINQ");
+  ASSERT_EQ(both.rfind(trace, 0), 0u) << both;
+  std::string next = both.substr(trace.size());
+  EXPECT_NE(next.find("ZTKTRN : Entering : ZTKTran::doTXR"), std::string::npos) << next;
+  EXPECT_NE(next.find("ZTKTRN : Exiting : ZTKTran::doTXR"), std::string::npos) << next;
+  EXPECT_EQ(next.find("<< ERROR >>"), std::string::npos) << next;
 }
 
 // A request whose trace file exists logs the driver's steps at depth 1 below doTXR, with
